In businessset.ini a PrcSts setting can only be given as an index into the code's status list. Someone who edits the file by hand and writes 121PrcSts=PR11 silently gets the first status, because text that is not a number reads as 0. Let a PrcSts value also name its status by the code (PR11), by the label (轧差排队) or by both with a colon between them. Numbers must read as they do today, and text that names no status of that code stays 0. Saving should leave such a name as typed while it still matches the chosen status.

ParseSettings reads every PrcSts value through the integer lambda, which is a plain toInt on the stored text. The comment above the lambda says what follows from that: a missing or non-numeric value gives 0. For a switch that is reasonable, since 0 means off. For a status it means that any text selects the first item of the list, and nothing tells the user that the text was not understood.

The index is also hard to write by hand. The number 1 under 121PrcSts means PR11:轧差排队 only to someone who knows the order of the list for code 121, and that order lives in itemsOf. The settings window offers the texts in a combo box, so its users never need the number. A person who edits the file directly does need it, and the name is what they would naturally type.

Take 121PrcSts=PR11. Today toInt fails on PR11 and returns 0, so statusIndex becomes 0 and the first status of the list is used for code 121. With the new reading, PR11 is not a number, so it is looked up in the list for code 121. It is found at index 1, and StatusCode then returns PR11, which is what the line in the file says.

The number has to be tried first and taken as it stands. A file with 121PrcSts=1 must still give 1, and an index outside the list, such as 7, must still arrive as 7, because StatusIndex passes it on today and StatusText answers it with an empty string. The bool argument of toInt tells a real 0 from a failed conversion, so the lookup by name only runs for values that read as 0 now.

For names I accept three forms: the code alone, the label alone, and the two joined by a colon. These are the parts of the texts that itemsOf returns, so no second table of names is needed and nothing can drift apart. The requirement is that codes and labels stay unique within a list, because otherwise the first match would win. I put that rule in the comment above itemsOf, where someone adding a status will read it.

When a colon is present, both halves must belong to the same status. PR11:已拒绝 is contradictory, and choosing either half would be a guess, so it names nothing and reads as 0, just as it does now. Spaces around each half are trimmed. The code compares without regard to case, in line with how the keys of the file are compared.

One practical detail is the colon itself. An input method for Chinese text commonly produces the full-width colon, and PR11：轧差排队 looks almost the same as the text with the ASCII colon. I convert the full-width form before splitting, so both spellings select index 1 for code 121. Without this, the person most likely to type the whole text would be the one who falls back to index 0.

Reading alone is not enough, because SaveReceiptSettings writes QString::number(StatusIndex(code)) for every row with a StatusKey. The first save from the settings window would turn PR11 into 1, even if the user had only changed some other code. The setting would keep its meaning, but the readable line would be gone. So a save should leave the stored text alone when it names the index that is about to be written.

The save already works on the loaded file, so the stored text is available through readString on the same TIniFile. If the file holds 121PrcSts=PR11 and the chosen index is 1, the line stays. If the user has meanwhile chosen index 2, the name no longer matches and 2 is written. A missing key reads as an empty string, names nothing, and is therefore written as a number as before.

There is one trap in that comparison. The lookup returns -1 for text that names no status, and SetStatusIndex accepts any int, so a combo box without a selection could probably store -1 as well. Comparing the two directly would then treat an unnamed value as a match and skip the write. The save therefore always writes a negative index, which keeps today's result for that case.

I considered writing names for every status on save, which would make the whole file readable. That would change what is stored for everybody, and anything else that reads the PrcSts keys as numbers would break. Leaving numbers as numbers means that a file without names is saved exactly as it is today. For the same reason nothing in the public interface changes: StatusIndex still returns an int, and callers cannot tell which form the file used.

The status code is currently cut out with left(4) in StatusCode. The lookup needs the same cut to compare codes, and the label begins one character after it, behind the colon. I give the length one named constant and let StatusCode use the same helper as the lookup. Its result does not change: an empty status text still gives an empty code.

In ParseSettings the lambda now returns the stored text instead of an integer. The switch applies toInt to it, the status goes through the new reading with the list of its row, and the process code trims it. The switch and the process code therefore come out as before. The parsed values are still plain indexes, so the hash that LoadReceiptSettings copies into m_values needs no new field. The comment on toInt has to change too, since it no longer describes a non-numeric status.

Tests should pin down that PR11, pr11, 轧差排队, PR11:轧差排队 and its full-width variant all load as index 1 for code 121. They should also check that 1 and 7 load unchanged and that unknown or contradictory text loads as 0. For saving, one test should keep PR11 while index 1 is chosen, one should expect 2 after SetStatusIndex sets 2, and one should expect -1 to be written over an unknown name. I would also check that readString and writeString address the same line when a key is repeated; they probably share one lookup.

@@ -4,7 +4,9 @@
  * businessset.ini into a hash of TValues and shares the result across instances through one
  * mutex-guarded cache. That cache is reused while the file identity or its content is unchanged.
  * Getters read m_values; setters change only this copy until SaveReceiptSettings writes every
- * table key back. KeyNames and StatusList are derived from the same table.
+ * table key back. A PrcSts value in the file is an index into the status list of its code, or it
+ * names one of those statuses; a save leaves such a name as typed while it fits the chosen index.
+ * KeyNames and StatusList are derived from the same table.
  */
 #include "base/uBusinessSet.h"
 
@@ -86,6 +88,8 @@
 
 // A stored PrcSts index counts into these lists. For code 121, index 1 gives "PR11:轧差排队", and
 // StatusCode takes "PR11" from it. ForwardOrRef and CheckOut share one list.
+// Each text is a four-character code, a colon and a label. The file may name a status by either
+// part, so codes and labels must each stay unique within a list.
 QStringList itemsOf(TStatusList list)
 {
     switch (list) {
@@ -126,6 +130,52 @@
 QString statusKey(const QString &code) { return code + QStringLiteral("PrcSts"); }
 QString codeKey(const QString &code) { return code + QStringLiteral("PrcCd"); }
 
+// Length of the code at the start of every status text.
+constexpr int kStatusCodeLength = 4;
+
+// The two parts of a status text: "PR11" and "轧差排队" of "PR11:轧差排队".
+QString codeOfStatus(const QString &text) { return text.left(kStatusCodeLength); }
+QString labelOfStatus(const QString &text) { return text.mid(kStatusCodeLength + 1); }
+
+// True when name is the code of the status text, its label, or both with a colon between them.
+// Codes compare without regard to case.
+bool namesStatus(const QString &name, const QString &text)
+{
+    const QString code = codeOfStatus(text);
+    const QString label = labelOfStatus(text);
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return name.compare(code, Qt::CaseInsensitive) == 0 || name == label;
+    // Both parts have to fit: "PR11:已拒绝" names no status.
+    return name.left(colon).trimmed().compare(code, Qt::CaseInsensitive) == 0
+           && name.mid(colon + 1).trimmed() == label;
+}
+
+// Index of the status that a stored value names; -1 when it names none of the list, as a number or
+// an empty value does.
+int namedStatusIndex(TStatusList list, const QString &value)
+{
+    QString name = value.trimmed();
+    // Input methods for Chinese text give the full-width colon.
+    name.replace(QChar(0xFF1A), QChar(u':'));
+    const QStringList items = itemsOf(list);
+    for (int i = 0; i < items.size(); ++i)
+        if (namesStatus(name, items.at(i)))
+            return i;
+    return -1;
+}
+
+// Reads a stored PrcSts value. A number is taken as it stands, even outside the list; other text
+// gives the index of the status it names, or 0 when it names none.
+int storedStatusIndex(TStatusList list, const QString &value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    return qMax(0, namedStatusIndex(list, value));
+}
+
 } // namespace
 
 // The cached path is thread_local, so each thread keeps its own copy and rebuilds it when
@@ -184,20 +234,20 @@
         if (!file.contains(key))
             file.insert(key, entry.second);
     }
-    // toInt yields 0 for a missing or non-numeric value, so an absent switch is off and an absent
-    // status selects index 0.
-    const auto integer = [&file](const QString &key) { return file.value(key.toLower()).toInt(); };
+    // A missing key gives an empty text. toInt yields 0 for a missing or non-numeric value, so an
+    // absent switch is off; an absent status, or one that names nothing, selects index 0.
+    const auto stored = [&file](const QString &key) { return file.value(key.toLower()); };
     QHash<QString, TValues> result;
     for (const TKeyRow &row : kKeyTable) {
         const QString code = QString::fromLatin1(row.code);
         // operator[] creates an entry for every code even when the file holds none of its keys.
         TValues &values = result[code];
         if (row.keys & ReturnKey)
-            values.switchValue = integer(returnKey(code));
+            values.switchValue = stored(returnKey(code)).toInt();
         if (row.keys & StatusKey)
-            values.statusIndex = integer(statusKey(code));
+            values.statusIndex = storedStatusIndex(row.list, stored(statusKey(code)));
         if (row.keys & CodeKey)
-            values.processCode = file.value(codeKey(code).toLower()).trimmed();
+            values.processCode = stored(codeKey(code)).trimmed();
     }
     return result;
 }
@@ -259,8 +309,14 @@
         const QString code = QString::fromLatin1(row.code);
         if (row.keys & ReturnKey)
             ini.writeString(kSection, returnKey(code), QString::number(Switch(code)));
-        if (row.keys & StatusKey)
-            ini.writeString(kSection, statusKey(code), QString::number(StatusIndex(code)));
+        if (row.keys & StatusKey) {
+            // A status given by name stays as typed while it names the chosen index. Anything else
+            // is written as a number, a negative index included: -1 also stands for "no name".
+            const QString stored = ini.readString(kSection, statusKey(code));
+            const int index = StatusIndex(code);
+            if (index < 0 || namedStatusIndex(row.list, stored) != index)
+                ini.writeString(kSection, statusKey(code), QString::number(index));
+        }
         if (row.keys & CodeKey)
             ini.writeString(kSection, codeKey(code), ProcessCode(code).trimmed());
     }
@@ -292,7 +348,7 @@
 QString TBusinessSet::StatusCode(const QString &code) const
 {
     // An empty status text gives an empty code.
-    return StatusText(code).left(4);
+    return codeOfStatus(StatusText(code));
 }
 
 QString TBusinessSet::ProcessCode(const QString &code) const
